The tools catalog harness accepts any error for a rejected catalog, as long as that error has a sentence, so a wrong reason goes unnoticed. A catalog that breaks a catalog-wide rule should have to be reported as incompatible, and a package error should require a module in the catalog.

When validate() rejects a catalog, the harness checks that valid.error().description() is not empty and then returns. The kind of the error is never looked at. The contract of validate() is stricter. The first broken rule decides the error: the schema, the number of tools and the application's minimum version give incompatibleCatalog, a tool's own fields give invalidCatalog, and a module's download fields give invalidPackage. A validator that mixes these up shows the user a misleading sentence, and the fuzzer lets it through.

Take a decoded catalog with schemaVersion 2 and no tools. If validate() answered invalidPackage, the present check would pass, because that error presumably has a sentence as well. With the new check, the schema forces incompatibleCatalog and the run aborts. Now take schemaVersion 1, a minimum version that the running version meets, and a single "core" tool. An invalidPackage answer passes today, but it will abort because no tool in that catalog has the distribution "module".

I put this into a helper, checkRejection, next to checkOrder, so that the harness body keeps its simple branch. The catalog-wide rules are tested first because validate() promises that order, so a bad tool in the same catalog cannot excuse a different error. I do not recompute which tool rule failed. That would mean copying the rules for descriptions and categories, whose exact form I would have to guess, and the harness would then mirror the validator instead of checking it.

One direction stays open on purpose. A catalog that passes my three catalog-wide conditions may still be answered with incompatibleCatalog, since the rule on the number of tools might also refuse an empty list, and that still has to be checked. The check for a non-empty description stays in force for rejected catalogs. The property list in the opening comment should mention the new expectation. Useful corpus inputs would be a wrong schema combined with a broken module, and a core-only catalog with an invalid tool.

@@ -1,5 +1,6 @@
 // The companion tools catalog ("tools.json") the tool store downloads.
-// Properties: a catalog that cannot be read has a sentence for the user; a catalog that
+// Properties: a catalog that cannot be read has a sentence for the user; so has one that
+// the checks reject, and its error fits the kind of rule it breaks; a catalog that
 // passes the checks has schema 1, at most 100 tools with distinct identifiers that are
 // safe file name stems, and every module download is https on the release host under
 // /tools/, a ".zip" with a size within bounds, an exact SHA-256 and a ten-character team;
@@ -44,6 +45,22 @@
     FUZZ_CHECK(numericTextCompare(a, b) == -numericTextCompare(b, a));
 }
 
+void checkRejection(const ToolCatalogDocument& catalog, const ToolStoreError& error)
+{
+    using Case = ToolStoreError::Case;
+    FUZZ_CHECK(!error.description().isEmpty());
+    // The rules for the catalog as a whole come before those for its tools.
+    if (catalog.schemaVersion != 1 || catalog.tools.size() > ToolCatalogDocument::maximumTools
+        || numericTextCompare(toolRunningVersion, catalog.appMinimumVersion) < 0) {
+        FUZZ_CHECK(error.kind == Case::incompatibleCatalog);
+        return;
+    }
+    const bool hasModule = std::any_of(catalog.tools.begin(), catalog.tools.end(),
+        [](const CatalogTool& tool) { return tool.distribution == QLatin1String("module"); });
+    FUZZ_CHECK(error.kind == Case::incompatibleCatalog || error.kind == Case::invalidCatalog
+        || (error.kind == Case::invalidPackage && hasModule));
+}
+
 } // namespace
 
 KELMAR_FUZZ_HARNESS(tool_catalog)
@@ -61,7 +78,7 @@
 
     const auto valid = catalog->validate(toolRunningVersion, toolReleaseHost);
     if (!valid) {
-        FUZZ_CHECK(!valid.error().description().isEmpty());
+        checkRejection(*catalog, valid.error());
         return 0;
     }
     FUZZ_CHECK(catalog->schemaVersion == 1);
